In netOfReturnsOfDate, each total net of returns spells out its sales column and its returns column, though the two names nearly always differ only by the _DATA suffix. A mismatched pair is easy to write and hard to spot, and the one pair with a really different prefix does not stand out. State each regular total once and keep every printed figure the same.

The date footer needs the day's sales totals less the day's returns. The present code writes each of these differences in full, as s("VENDA_BRUTA_GERAL_DATA") - r("VENDA_BRUTA_GERAL") and so on. Ten of them follow one rule: the sales column is the returns column with _DATA added. Seven are local constants, from bruta to custo, and three are passed straight to setVariable for vQtdeLiquida, vPesoLiquido and vPesoMedioLiq. Because the rule exists only as a comment above the constants, every line repeats it by hand. If someone pairs ICMS_GERAL_DATA with STIPI_GERAL, both columns exist, so no error is raised and the footer simply prints a wrong figure.

I want the rule to live in one local lambda, net, placed next to s. It takes the returns column's name, builds the sales name by appending _DATA, and subtracts through the existing s and r. Going through those two keeps their reading rules in one place, including the zero that r probably gives on a day without returns. They take a const char*, so I build the suffixed name in a QByteArray and pass its constData(). The temporary lives until the full return expression ends, so the pointer is valid while s uses it. The type already arrives through the data headers, so no new include is needed.

A lambda taking both names would also cover the irregular pair, but it would still let two unrelated columns be combined, which is the weakness I want to remove. A table of variable names and columns would go further, but bruta, custo and the deductions are needed by name for the net sale and the margin, so most of the locals would have to stay anyway. The cost of deriving the name is that a text search for ICMS_GERAL_DATA no longer finds this calculation. The comment on net states the suffix rule to make up for that.

Two values must not go through net. The additional expenses read DESP_ACESSORIAS_GERAL_DATA from the sales but DESPESAS_ACESSORIAS_GERAL from the returns, so a derived name would be wrong on one side. That line keeps its explicit pair, and its comment now says why it is the exception. The discount, bonificacao, comes from the sales alone and stays as it is.

With VENDA_BRUTA_GERAL_DATA at 1000 and VENDA_BRUTA_GERAL at 150, bruta is 850 under the present lines, and net("VENDA_BRUTA_GERAL") reads the same two columns and also gives 850. With expenses of 40 on the sales and 10 on the returns, despesas is 30 both ways. A test should give every column a distinct value on both sides and check each report variable for a date with returns, so that any crossed pair shows. A second date without returns should leave the sales totals unreduced.

@@ -143,19 +143,24 @@
   // Reads the row the sales query stands on, so the query must not be moved before the values
   // below are taken.
   auto s = [&](const char* column) { return number(sales, column); };
-  // The two sides use different columns: the sales carry the date's totals in the _DATA columns,
-  // while the returns, already filtered to the date, are read from their plain _GERAL ones.
-  const double bruta = s("VENDA_BRUTA_GERAL_DATA") - r("VENDA_BRUTA_GERAL");
-  const double comissao = s("COMISSAO_GERAL_DATA") - r("COMISSAO_GERAL");
-  const double frete = s("FRETE_GERAL_DATA") - r("FRETE_GERAL");
-  const double icms = s("ICMS_GERAL_DATA") - r("ICMS_GERAL");
-  const double pisCofins = s("PIS_COFINS_GERAL_DATA") - r("PIS_COFINS_GERAL");
-  const double stipi = s("STIPI_GERAL_DATA") - r("STIPI_GERAL");
-  // The prefix differs too: DESP_ on the sales side, DESPESAS_ on the returns side.
+  // A total of the date less its returns, named by the returns' column. The two sides use different
+  // columns: the sales carry the date's totals under the same name with _DATA added, while the
+  // returns, already filtered to the date, are read from their plain _GERAL ones.
+  auto net = [&](const char* total) {
+    return s(QByteArray(total).append("_DATA").constData()) - r(total);
+  };
+  const double bruta = net("VENDA_BRUTA_GERAL");
+  const double comissao = net("COMISSAO_GERAL");
+  const double frete = net("FRETE_GERAL");
+  const double icms = net("ICMS_GERAL");
+  const double pisCofins = net("PIS_COFINS_GERAL");
+  const double stipi = net("STIPI_GERAL");
+  // The one pair net cannot name, because the prefix differs as well: DESP_ on the sales side,
+  // DESPESAS_ on the returns side.
   const double despesas = s("DESP_ACESSORIAS_GERAL_DATA") - r("DESPESAS_ACESSORIAS_GERAL");
   // Taken from the sales alone; no returns are subtracted from the discount.
   const double bonificacao = s("DESCONTO_GERAL_DATA");
-  const double custo = s("CUSTO_TOTAL_GERAL_DATA") - r("CUSTO_TOTAL_GERAL");
+  const double custo = net("CUSTO_TOTAL_GERAL");
   // Everything is derived from values already net of returns. With a gross of 1000, deductions
   // adding up to 200 and a cost of 600, the net sale is 800, the margin 200 and the percentage 200
   // / 1000 * 100 = 20.
@@ -164,9 +169,9 @@
   const double percentual = quotient(margem, bruta) * 100;
   report::Report& rep = run.report();
   // The names from here on must match the "var:" cells of the liquido field in kCells.
-  rep.setVariable(QStringLiteral("vQtdeLiquida"), s("QUANTIDADE_GERAL_DATA") - r("QUANTIDADE_GERAL"));
-  rep.setVariable(QStringLiteral("vPesoLiquido"), s("PESO_GERAL_DATA") - r("PESO_GERAL"));
-  rep.setVariable(QStringLiteral("vPesoMedioLiq"), s("PESO_MEDIO_GERAL_DATA") - r("PESO_MEDIO_GERAL"));
+  rep.setVariable(QStringLiteral("vQtdeLiquida"), net("QUANTIDADE_GERAL"));
+  rep.setVariable(QStringLiteral("vPesoLiquido"), net("PESO_GERAL"));
+  rep.setVariable(QStringLiteral("vPesoMedioLiq"), net("PESO_MEDIO_GERAL"));
   rep.setVariable(QStringLiteral("vVendaBrutaLiq"), bruta);
   rep.setVariable(QStringLiteral("vComissaoLiquida"), comissao);
   rep.setVariable(QStringLiteral("vIcmsLiquido"), icms);
